The date at the head of the pages and the panel is always written day first, as in 07.03.2024. Readers who are used to month-first dates can take that for 3 July, and nothing in the build lets a site choose another notation. Please add a build option, `ZEL_DATE_NOTATION`: 0 for dd.mm.yyyy, 1 for yyyy-mm-dd with at least four year digits, and 2 for mm/dd/yyyy. Any other number should stop the build. Without the option the texts must stay exactly as they are, and the time of day and the blanks before it must not change in any notation.

The date on the screens comes from one place, `formatDateTime`, which serves both `formatPageDateTime` and `formatPanelDateTime`. It writes the day, a dot, the month, a dot and the year, and then goes on to the blanks and the time. Both the order and the separator are written into the statements themselves, so there is nothing a build could set. That is the whole cause of the limitation.

The ambiguity is real for any day up to 12. A record with day 7, month 3 and year 2024 gives 07.03.2024, and a reader used to the month coming first sees 3 July. Only a day above 12 makes the order obvious. For a measurement record, where the date tells one reading from another, that is worth a setting.

The first question is where the choice should live. A setting at run time would need a setter or an extra parameter in the public interface, and every screen would then have to pass or initialise it. The notation is a property of an installation, not of a single page, so a preprocessor option with a default suits it better. `ZEL_DATE_NOTATION` defaults to 0 when the build says nothing, and the signatures of the two public functions stay the same.

I want three values: 0 for the present day-first text, 1 for year first with hyphens, and 2 for month first with slashes. Each notation has its own separator, so the separator hints at the order as well. Year first with hyphens is the ISO 8601 form and cannot be misread. Month first is what readers from the other convention expect.

Inside the file I prefer an enum, `DateNotation`, to `#if` blocks around the statements. With `#if`, the branches that are not selected would not even be compiled, and a mistake in one of them would stay hidden until somebody chose it. A `writeDate` function that switches on the enum gets all three branches compiled in every build. `formatDateTime` then calls it with `kDateNotation` and continues with the blanks and the time as it does now.

A wrong number has to be caught early. A value such as 3 would otherwise be cast to an enumerator that does not exist, match no case, and quietly fall through to the day-first statements. A `static_assert` on the range 0 to 2 turns that into a build error with a clear message. A word instead of a number also fails, because it is normally an undeclared name at that point.

The year needs some care. The present code writes it with `formatWord`, which suppresses leading zeros, so a year of 5 reads as 5. In the day-first and month-first forms the year comes last, and I keep that behaviour. In the year-first form a short year would shift the month and the day to the left and would no longer follow the yyyy-mm-dd pattern, so at least four digits are needed there.

`writeSuppressed` is nearly able to do this already. It starts at a given digit position and skips zeros until the first significant digit, and only the units digit is always written, through the test `p == 1`. I can generalise that test to `p <= always`, with a fourth parameter that defaults to 1. Since `p` never goes below 1 in the loop, `p <= 1` and `p == 1` mean the same thing, so the existing three-argument calls give the same characters. The year-first branch passes 10000 as the highest position and 1000 as `always`. I prefer this to a second digit loop that differs in a single condition.

Take the record dated 7 March 2024 at 09:05:02, on a page. Today the text is "07.03.2024    09:05:02", and notation 0 gives the same. Notation 1 gives "2024-03-07    09:05:02" and notation 2 gives "03/07/2024    09:05:02". All three are 22 characters long, so a layout built around a four-digit year keeps its width.

Now take the same day and month with a year of 5. The date part is 07.03.5 today and under notation 0, 03/07/5 under notation 2, and 0005-03-07 under notation 1. In the last case the loop skips the position 10000, because its digit is zero and 10000 is above 1000, and then writes every position from 1000 down. A year of 12024 keeps its five digits in every notation, because the loop still starts at 10000. Day and month go through `format2Digits` everywhere, so odd stored values are reduced in the same way as before.

Buffer size is the other thing to settle, since callers probably size their buffers with `kDateTimeBuffer`, which is 32. The longest date has a five-digit year and takes 11 characters in each of the three notations. With four blanks on a page, eight characters of time and the NUL, that makes 24. I state this sum in a `static_assert` next to the two public functions, so that a longer notation added later cannot outgrow the buffer unnoticed.

As for the callers, the page blocks and the spectrum panel both work out the text length from the returned pointer, so they follow a different date without any change. The difference export uses `formatFixed3` and `formatDword` rather than the date routines, and number texts are not touched by the option. The header describes the date as dd.mm.yyyy, which remains the text of the default build.

A test of the default build should pin the exact page and panel texts for an ordinary date, a short year and a five-digit year, since this is the promise to existing installations. The other two notations are fixed at compile time, so they need a test target of their own built with the option set. There I would check the order, the separators, 0005 for a year of 5 in the year-first form, and that the blanks and the time match the default build. The existing number cases should also continue to cover the zero value, because that is where the units digit rule of `writeSuppressed` matters.

@@ -4,16 +4,28 @@
 
 #include "common/record.h"
 
+// Build option: the notation of the dates on the pages and the panel.
+//   0  dd.mm.yyyy  (default)
+//   1  yyyy-mm-dd  (ISO 8601; the year has at least four digits)
+//   2  mm/dd/yyyy
+// The time of day is hh:mm:ss in every notation.
+#ifndef ZEL_DATE_NOTATION
+#define ZEL_DATE_NOTATION 0
+#endif
+
 namespace zel {
 namespace {
 
 // Writes v in decimal from the digit position `highest` (a power of ten)
-// down, suppressing leading zeros; the units digit is always written.
-char* writeSuppressed(char* out, std::uint64_t v, std::uint64_t highest) {
+// down, suppressing leading zeros; the digits from the position `always`
+// (a power of ten) down are written even if they are leading zeros. By
+// default that is the units digit alone.
+char* writeSuppressed(char* out, std::uint64_t v, std::uint64_t highest,
+                      std::uint64_t always = 1) {
   bool started = false;
   for (std::uint64_t p = highest; p >= 1; p /= 10) {
     const unsigned digit = static_cast<unsigned>((v / p) % 10);
-    if (digit != 0 || started || p == 1) {
+    if (digit != 0 || started || p <= always) {
       *out++ = static_cast<char>('0' + digit);
       started = true;
     }
@@ -104,12 +116,46 @@
 
 namespace {
 
-char* formatDateTime(char* out, const MeasurementRecord& r, int blanks) {
+// The values are those of ZEL_DATE_NOTATION.
+enum class DateNotation { DayFirst = 0, YearFirst = 1, MonthFirst = 2 };
+
+static_assert(ZEL_DATE_NOTATION >= 0 && ZEL_DATE_NOTATION <= 2,
+              "ZEL_DATE_NOTATION must be 0, 1 or 2");
+constexpr DateNotation kDateNotation = static_cast<DateNotation>(ZEL_DATE_NOTATION);
+
+// Longest date in any notation: a five-digit year, two separators and two
+// digits each for month and day.
+constexpr int kMaxDateText = 11;
+
+// Writes the date of r in the given notation, without a terminator.
+char* writeDate(char* out, const MeasurementRecord& r, DateNotation notation) {
+  switch (notation) {
+    case DateNotation::YearFirst:
+      // A short year is filled up with zeros, so month and day keep their places.
+      out = writeSuppressed(out, r.year(), 10000, 1000);
+      *out++ = '-';
+      out = format2Digits(out, r.month());
+      *out++ = '-';
+      return format2Digits(out, r.day());
+    case DateNotation::MonthFirst:
+      out = format2Digits(out, r.month());
+      *out++ = '/';
+      out = format2Digits(out, r.day());
+      *out++ = '/';
+      return formatWord(out, r.year());
+    case DateNotation::DayFirst:
+      break;
+  }
   out = format2Digits(out, r.day());
   *out++ = '.';
   out = format2Digits(out, r.month());
   *out++ = '.';
-  out = formatWord(out, r.year());
+  return formatWord(out, r.year());
+}
+
+// Date, `blanks` blanks and time, followed by a NUL.
+char* formatDateTime(char* out, const MeasurementRecord& r, int blanks) {
+  out = writeDate(out, r, kDateNotation);
   for (int i = 0; i < blanks; ++i) *out++ = ' ';
   out = format2Digits(out, r.hour());
   *out++ = ':';
@@ -122,6 +168,10 @@
 
 }  // namespace
 
+// The page text is the longer one: date, four blanks, hh:mm:ss and the NUL.
+static_assert(kMaxDateText + 4 + 8 + 1 <= kDateTimeBuffer,
+              "the date and time text must fit the callers' buffers");
+
 char* formatPageDateTime(char* out, const MeasurementRecord& r) { return formatDateTime(out, r, 4); }
 char* formatPanelDateTime(char* out, const MeasurementRecord& r) { return formatDateTime(out, r, 2); }
 
